The tests for the `values` and `meta` payloads check only a selection of the fields. Several quantities and outputs in `values`, and several columns in `meta`, are never looked up by name, so a renamed, swapped or missing field could pass unnoticed. Dashboards and databases read these names as a published interface, so that matters.

Please make the tests cover the name and value of each quantity and each output in `values`, and the name of each column in `meta` with the unit and decimals of each quantity. Also check that large run numbers read back intact from both payloads.

The field names in the `values` and `meta` payloads are a published interface. The header that declares these functions says that names are never changed, only added to, because the readers are programs that know nothing of this code. The tests are the natural place to hold that promise, so I start from what they check today.

In the `values` test, the checks around `math2` look up `adc4_avg`, `enc2_vel` and `math1` by name and expect 7.5, 11.5 and 12.5, while `math2` must be null. Next to them, `out1`, `out2` and `out6` are expected to be 1, 0 and 1. These are well-chosen samples, but they remain samples. Nothing there looks at `enc1_pos`, `enc2_pos` or `out3`, for instance.

A concrete fault shows what this means. Suppose the program wrote the two encoder positions under each other's names. The quantity at index 8 holds 8.5 and the one at index 9 holds 9.5, so `enc1_pos` would carry 9.5. The sampled checks on `adc4_avg`, `enc2_vel`, `math1` and `math2` would still see what they expect. A loop over all the quantities expects 8.5 under `enc1_pos`, finds 9.5 and fails with the name of the field.

The loop needs a list of names, and where that list comes from decides what the test is worth. `quantityKey` returns the name for an index, and using it would be shorter. But the payload is probably built from that same function, so a renamed key would change both sides of the comparison together and the test would stay green. I therefore spell out the fourteen names as literals in the test, in the quantity order.

With the literals in place, a small separate test can compare `quantityKey` and `kColumnKeys` with them. The quantities occupy consecutive log columns starting at `LogColumn::Adc1`, in the same order, so one offset is enough for the second comparison. That ties the two tables in the program to one written list, and a failure there says directly that a name moved, without a payload having to be read.

The NaN entry needs its own branch in the loop. JSON has no NaN, and the existing check already expects `math2` to be null. Comparing a NaN with anything by equality would fail even when the program is right, so the loop asks for null wherever the input is NaN and compares numbers elsewhere. A missing numeric field also fails, because `toDouble()` gives 0 for it and no input in this test is 0.

The outputs call for a different input. A single mask with two bits set can only show that some bits land in the right place. Setting one bit at a time and reading all six fields pins the whole mapping. If `out3` were taken from the wrong bit, the pass with only bit 2 set would find 0 where 1 is expected, whereas the present checks on `out1`, `out2` and `out6` would not notice.

An output that is off reads as 0, which is also what `toInt()` gives for a missing key. The present check on `out2` has that weakness. In the new test I pass -1 as the default, so an absent field cannot pass for an output that is off.

In `meta`, the present test logs a subset of the columns and expects `time adc2 enc1_pos enc1_vel math2` followed by the six outputs. That is a good test of selection and order, and I keep its expectation as it is. It does not mention `date`, `counter` or `counter_modulo`, nor any averaged ADC column. A second test with every column switched on fills that in with one expected string.

Both `meta` tests then have to collect the names from the `columns` array in the same way. Rather than copy the loop, I move it into a helper, `columnNames`, which returns the names joined by blanks. The existing test calls it and compares the same text as before. Its own `columns` array stays, because the unit and decimals checks that follow still index into it.

Units deserve more than the names in the full test. An ADC's value and its average share the user unit of their channel, and a velocity has no user unit, because its time base is a mode of the module that the settings do not keep. I give every channel a different unit text, so that a mixed-up channel shows. `adc2` and `adc2_avg` must then both say `N`, `enc2_pos` must say `deg`, and both velocities must read as empty. The decimals are set to 4, which differs from the default of 2, so a value that ignores the setting is caught.

I read the columns with `at()` rather than with the index operator in that loop. If the program gave too few columns, `at()` returns an undefined value and the test reports ordinary failures, whereas indexing past the end is not something a test should rely on. I leave the unit and decimals of the columns that are not quantities out of this test, since its purpose there is the names.

The run is the last field worth completing. Today the `meta` test reads back 42, and the `values` test reads back the run of its facts. The run is an unsigned 64-bit number, and the values most likely to be damaged are large ones: a double loses exactness above two to the power 53, and a signed conversion goes wrong from bit 63 up. I read back 1, 0x0020000000000001, 0x8000000000000000 and 0xffffffffffffffff from both payloads. If a double crept in, the second of these would come back without its last bit, while 42 would survive untouched.

None of this asks anything new of the program. The names follow from `kColumnKeys`, the output bits from `Measurement`, and the units from the rules declared for the user unit texts, so I expect the new checks to hold as the program stands. The includes grow by the standard headers whose types the file now names, and every check that exists today keeps its expectation.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/mqtt/measurement_json.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QJsonArray>
@@ -24,6 +27,23 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
     return document.object();
+}
+
+// The published names of the quantities in the order of quantities.h. They are spelled out here and
+// not taken from the program, so that a renamed field fails the tests.
+constexpr std::array<const char*, kQuantityCount> kQuantityNames = {
+    "adc1",     "adc2",     "adc3",     "adc4",     "adc1_avg", "adc2_avg", "adc3_avg",
+    "adc4_avg", "enc1_pos", "enc2_pos", "enc1_vel", "enc2_vel", "math1",    "math2",
+};
+
+// The names of the columns a `meta` payload lists, in its order, separated by blanks.
+std::string columnNames(const QJsonObject& meta) {
+    const QJsonArray columns = meta.value(QStringLiteral("columns")).toArray();
+    QStringList names;
+    for (const QJsonValue& column : columns) {
+        names << column.toObject().value(QStringLiteral("name")).toString();
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(ValuesJson, HoldsTimeCounterEveryQuantityAndOutput) {
@@ -54,6 +74,15 @@
     EXPECT_DOUBLE_EQ(object.value(QStringLiteral("enc2_vel")).toDouble(), 11.5);
     EXPECT_DOUBLE_EQ(object.value(QStringLiteral("math1")).toDouble(), 12.5);
     EXPECT_TRUE(object.value(QStringLiteral("math2")).isNull());
+    // Every quantity stands under its own name: q + 0.5 at index q, and null for the NaN.
+    for (std::size_t q = 0; q < kQuantityCount; ++q) {
+        const QJsonValue value = object.value(QString::fromLatin1(kQuantityNames[q]));
+        if (std::isnan(values[q])) {
+            EXPECT_TRUE(value.isNull()) << kQuantityNames[q];
+        } else {
+            EXPECT_DOUBLE_EQ(value.toDouble(), values[q]) << kQuantityNames[q];
+        }
+    }
     EXPECT_EQ(object.value(QStringLiteral("out1")).toInt(), 1);
     EXPECT_EQ(object.value(QStringLiteral("out2")).toInt(), 0);
     EXPECT_EQ(object.value(QStringLiteral("out6")).toInt(), 1);
@@ -62,6 +91,30 @@
     EXPECT_EQ(object.size(), 4 + 14 + 6);
     // The run is read back from an empty Measurement as well, so it depends only on the facts.
     EXPECT_EQ(payloadRun(valuesJson(facts, Measurement{}).toStdString()), facts.run);
+}
+
+TEST(ValuesJson, GivesEachOutputItsOwnBit) {
+    // With one bit set at a time, exactly the output of that bit reads 1.
+    for (std::size_t on = 0; on < kOutputCount; ++on) {
+        Measurement measurement;
+        measurement.outputs = static_cast<std::uint8_t>(1u << on);
+        const QJsonObject object = parsed(valuesJson(ValuesFacts{}, measurement));
+        for (std::size_t n = 0; n < kOutputCount; ++n) {
+            const QString key = QStringLiteral("out%1").arg(n + 1);
+            // The default of -1 tells a missing key from an output that is off.
+            EXPECT_EQ(object.value(key).toInt(-1), n == on ? 1 : 0)
+                << key.toStdString() << " with only bit " << on << " set";
+        }
+    }
+}
+
+TEST(QuantityKey, SpellsThePublishedNames) {
+    // The quantities are consecutive log columns from Adc1 on, in the same order.
+    constexpr auto first = static_cast<std::size_t>(LogColumn::Adc1);
+    for (std::size_t q = 0; q < kQuantityCount; ++q) {
+        EXPECT_EQ(quantityKey(q), kQuantityNames[q]) << "quantity " << q;
+        EXPECT_EQ(kColumnKeys[first + q], kQuantityNames[q]) << "quantity " << q;
+    }
 }
 
 TEST(MetaJson, ListsTheLoggedColumnsInLineOrderWithUnitsAndDecimals) {
@@ -84,11 +137,7 @@
     facts.run = 42;
     const QJsonObject object = parsed(metaJson(facts));
     const QJsonArray columns = object.value(QStringLiteral("columns")).toArray();
-    QStringList names;
-    for (const QJsonValue& column : columns) {
-        names << column.toObject().value(QStringLiteral("name")).toString();
-    }
-    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(),
+    EXPECT_EQ(columnNames(object),
               "time adc2 enc1_pos enc1_vel math2 out1 out2 out3 out4 out5 out6");
     // columns[1] is adc2, whose unit comes from units.adc[1].
     EXPECT_EQ(columns[1].toObject().value(QStringLiteral("unit")).toString(), QStringLiteral("bar"));
@@ -105,6 +154,34 @@
     // 42 is 0x2a, written padded to sixteen lowercase hex digits.
     EXPECT_EQ(object.value(QStringLiteral("run")).toString(), QStringLiteral("000000000000002a"));
     EXPECT_EQ(payloadRun(metaJson(facts).toStdString()), 42u);
+}
+
+TEST(MetaJson, DescribesEveryQuantityWhenAllColumnsAreLogged) {
+    MetaFacts facts;
+    facts.line.columns.set();
+    facts.line.decimals = 4;
+    // Each channel has a unit of its own, so a mixed-up channel shows.
+    facts.units.adc = {QStringLiteral("bar"), QStringLiteral("N"), QStringLiteral("A"),
+                       QStringLiteral("K")};
+    facts.units.enc = {QStringLiteral("m"), QStringLiteral("deg")};
+    facts.units.math = {QStringLiteral("kW"), QStringLiteral("J")};
+    const QJsonObject object = parsed(metaJson(facts));
+    EXPECT_EQ(columnNames(object),
+              "date time counter counter_modulo adc1 adc2 adc3 adc4 "
+              "adc1_avg adc2_avg adc3_avg adc4_avg enc1_pos enc2_pos enc1_vel enc2_vel "
+              "math1 math2 out1 out2 out3 out4 out5 out6");
+    // An ADC's average shares the unit of its channel; the velocities have none.
+    const std::array<const char*, kQuantityCount> units = {
+        "bar", "N", "A", "K", "bar", "N", "A", "K", "m", "deg", "", "", "kW", "J",
+    };
+    const QJsonArray columns = object.value(QStringLiteral("columns")).toArray();
+    constexpr auto first = static_cast<std::size_t>(LogColumn::Adc1);
+    for (std::size_t q = 0; q < kQuantityCount; ++q) {
+        const QJsonObject column = columns.at(static_cast<qsizetype>(first + q)).toObject();
+        EXPECT_EQ(column.value(QStringLiteral("unit")).toString().toStdString(), units[q])
+            << kQuantityNames[q];
+        EXPECT_EQ(column.value(QStringLiteral("decimals")).toInt(-1), 4) << kQuantityNames[q];
+    }
 }
 
 TEST(PayloadRun, IsSixteenHexDigitsOrNothing) {
@@ -125,6 +202,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(payloadRun(c.json), c.run) << c.json;
+    }
+}
+
+TEST(PayloadRun, ReadsBackLargeRunsFromBothPayloads) {
+    // A double would lose the last bit of the second run, and a signed number has no room for the
+    // last two.
+    const std::uint64_t runs[] = {1, 0x0020000000000001, 0x8000000000000000, 0xffffffffffffffff};
+    for (const std::uint64_t run : runs) {
+        ValuesFacts values;
+        values.run = run;
+        EXPECT_EQ(payloadRun(valuesJson(values, Measurement{}).toStdString()), run);
+        MetaFacts meta;
+        meta.run = run;
+        EXPECT_EQ(payloadRun(metaJson(meta).toStdString()), run);
     }
 }
 
